When a case of the ledger's fault table goes wrong, the failure often does not say what the windows told the clerk. A wrong number of messages shows up as two bare counts, and a missing message does not say which contract it belongs to. A message that the contract save or docket edit checks do not recognise is quietly judged as "cannot tell", the most lenient verdict. A lost contract in the fault-free docket run leads to an out-of-range read instead of a report. Failures in the store and save sweeps should explain themselves, and unrecognised messages should fail.

The checks of these sweeps compare what the windows said with what the files hold. They collect the messages into said and the stored records into got, translate the messages into a Said value, and let ExpectTable or ExpectRecord decide. The translation and the comparison are sound for the messages known today. What is weak is what a maintainer gets to read when a case fails, and what happens when an input is not one that the check foresees.

The clearest gap is the message count. The contract save check asserts that said.size() is at most 1, and the edited dockets check asserts that it is exactly 1. If a case produces two messages, both assertions print a size of 2 against a limit of 1 and leave out the texts. Yet the texts are the first thing I would want, because they show whether the window repeated itself or contradicted itself. The sweep already traces which call failed, so the messages are the missing half of the picture.

I therefore want the messages of the case in a SCOPED_TRACE at the top of each of these three checks, before any assertion. Streaming them into individual assertions would also work, but it would have to be repeated for every assertion and would still miss the ones inside ExpectTable, ExpectRecord and the grid comparison. A trace covers all of them and prints nothing while the cases pass. A small helper, Listed, turns a vector of messages into one text and says outright when the windows said nothing, since silence is itself a meaningful answer in the contract save.

The second gap is the fall-through in the conditional chains. In the contract save, an empty said means done, kContractFailed means failed, and any other text becomes Said::kUnknown. The edited dockets check does the same after kEditSaved and kEditFailed. But kUnknown is the most lenient verdict: ExpectRecord then accepts either the old or the new state. So a text that nobody has classified gets the weakest check instead of a complaint.

The scripted desktop refuses boxes that a test neither expects nor allows, so such a text cannot normally slip in unnoticed. The risk lies in maintenance. Suppose someone allows a fourth text in the edit sweep and forgets the classification. With the present chain, that text yields kUnknown, and the case passes as long as the table is in its old or new state. With FailedOrUnknown, the same text is compared with kEditUnsure, the comparison fails, and the report shows both strings. The function still returns kUnknown afterwards, so the comparison of the files runs and adds its own finding.

I keep success out of that helper on purpose. The three operations report success differently: the contract save by silence, the edit save by kEditSaved, and the docket store by kStored or by a close without complaint. Each call site can state its own rule for kDone and pass the rest on, which is clearer than one function that also has to be told how silence is to be read. In the docket loop, closed can only be one of the two close messages by the time it is classified, so the verdict there stays the same and the call merely keeps the three sites alike.

The docket check has two problems of its own. It walks through said with the index at, and ASSERT_LT(at, said.size()) prints only numbers. With no messages at all, it reports 0 against 0, and the reader has to work out that the store into 甲 is the silent one. I name the contract once per iteration and use that name in the assertion on the missing message, in the assertion on an unexpected entry message, and in the final ExpectRecord call, which already receives the same names today.

The other problem is the indexing. The size of got is asserted in the cases with a fault, but after is taken from the fault-free run without any check, and before_ is not checked here either. If the fault-free run left only one contract, after[1] would read past the end of the vector in every later case that gets that far, which is undefined behaviour and may well end the whole test program. I add an expectation of two records to the fault-free branch and read both states through fault_sweep::RecordOr. With one record in after, index 1 then yields "none", and ExpectRecord reports an ordinary mismatch for 乙. An assertion alone would not be enough, because it leaves only the current check and the sweep continues with the short vector.

ExpectHeard deserves the same treatment. It guards the coverage of the sweep, and when a text never comes, it names only that text. If the wording of a message had changed, the new wording would be the obvious clue, so I list everything that was noted over the cases. The set heard_ is already there, and it only needs copying into a vector for Listed.

None of this loosens a check. The messages known today get the same verdicts as before, so passing cases should continue to pass, and the new size expectation follows from what the cases with a fault already require. I do not see a need for a separate test of the helpers: they are short, and the sweeps call them in their ordinary cases. What I would check by hand is the output, by temporarily misspelling one of the expected texts and reading the resulting report.

@@ -82,7 +82,26 @@
   // case, so that the sweep is known to reach each way of failing.
   void Note(const std::vector<std::string>& said) { heard_.insert(said.begin(), said.end()); }
   void ExpectHeard(const std::vector<std::string>& texts) const {
-    for (const std::string& t : texts) EXPECT_EQ(heard_.count(t), 1u) << "no case said " << t;
+    for (const std::string& t : texts)
+      EXPECT_EQ(heard_.count(t), 1u)
+          << "no case said " << t << "; over all of them "
+          << Listed(std::vector<std::string>(heard_.begin(), heard_.end()));
+  }
+  // The messages as one text, for the report of a failure.
+  static std::string Listed(const std::vector<std::string>& said) {
+    if (said.empty()) return "the windows said nothing";
+    std::string all = "the windows said";
+    for (const std::string& t : said) all += "\n  \"" + t + "\"";
+    return all;
+  }
+  // What a message that reports no success says of the change: that it failed, or that the
+  // window could not tell. Any other text fails the case: taken for "could not tell", it would
+  // get the check that asks the least of the files.
+  static Said FailedOrUnknown(const std::string& text, const std::string& failed,
+                              const std::string& unsure) {
+    if (text == failed) return Said::kFailed;
+    EXPECT_EQ(text, unsure) << "a message that this check does not know";
+    return Said::kUnknown;
   }
 
   // The names the contract grid shows, taken while the window is open.
@@ -124,6 +143,7 @@
         },
         [&](const fault_sweep::Point& point) {
           const std::vector<std::string> said = Messages(), got = Contracts();
+          SCOPED_TRACE(Listed(said));
           ExpectGridShowsTheTable();
           if (point.fault == fault_sweep::Fault::kNone) {
             EXPECT_TRUE(said.empty());
@@ -132,9 +152,9 @@
           }
           ASSERT_LE(said.size(), 1u);
           Note(said);
-          const fault_sweep::Said s = said.empty()                 ? Said::kDone
-                                      : said[0] == kContractFailed ? Said::kFailed
-                                                                   : Said::kUnknown;
+          const fault_sweep::Said s =
+              said.empty() ? Said::kDone
+                           : FailedOrUnknown(said[0], kContractFailed, kContractUnsure);
           fault_sweep::ExpectTable(s, got, before_, after);
         });
     ExpectHeard({kContractFailed, kContractUnsure});
@@ -173,8 +193,10 @@
       },
       [&](const fault_sweep::Point& point) {
         const std::vector<std::string> said = Messages(), got = Contracts();
+        SCOPED_TRACE(Listed(said));
         if (point.fault == fault_sweep::Fault::kNone) {
           EXPECT_EQ(said, (std::vector<std::string>{kStored, kStored}));
+          EXPECT_EQ(got.size(), 2u) << "the run without a fault does not leave both contracts";
           after = got;
           return;
         }
@@ -182,17 +204,21 @@
         Note(said);
         size_t at = 0;
         for (size_t contract = 0; contract < 2; ++contract) {
-          ASSERT_LT(at, said.size());
+          const std::string which = contract == 0 ? "甲" : "乙";
+          ASSERT_LT(at, said.size()) << "no message for the store into " << which;
           const std::string entered = said[at++];
-          ASSERT_TRUE(entered == kStored || entered == kKept) << entered;
+          ASSERT_TRUE(entered == kStored || entered == kKept)
+              << "the store into " << which << " said " << entered;
           std::string closed;
           if (at < said.size() && (said[at] == kCloseFailed || said[at] == kCloseUnsure))
             closed = said[at++];
-          const fault_sweep::Said s = entered == kStored || closed.empty() ? Said::kDone
-                                      : closed == kCloseFailed             ? Said::kFailed
-                                                                           : Said::kUnknown;
-          fault_sweep::ExpectRecord(s, got[contract], before_[contract], after[contract],
-                                    contract == 0 ? "甲" : "乙");
+          const fault_sweep::Said s =
+              entered == kStored || closed.empty()
+                  ? Said::kDone
+                  : FailedOrUnknown(closed, kCloseFailed, kCloseUnsure);
+          // "none" stands for a contract that the starting state or the run without a fault lacks.
+          fault_sweep::ExpectRecord(s, got[contract], fault_sweep::RecordOr(before_, contract),
+                                    fault_sweep::RecordOr(after, contract), which);
         }
         EXPECT_EQ(at, said.size()) << "more messages than one per store";
       });
@@ -254,6 +280,7 @@
       },
       [&](const fault_sweep::Point& point) {
         const std::vector<std::string> said = Messages(), got = Contracts();
+        SCOPED_TRACE(Listed(said));
         ASSERT_EQ(said.size(), 1u);
         if (point.fault == fault_sweep::Fault::kNone) {
           EXPECT_EQ(said[0], kEditSaved);
@@ -261,9 +288,9 @@
           return;
         }
         Note(said);
-        const fault_sweep::Said s = said[0] == kEditSaved    ? Said::kDone
-                                    : said[0] == kEditFailed ? Said::kFailed
-                                                             : Said::kUnknown;
+        const fault_sweep::Said s =
+            said[0] == kEditSaved ? Said::kDone
+                                  : FailedOrUnknown(said[0], kEditFailed, kEditUnsure);
         fault_sweep::ExpectTable(s, got, before_, after);
       });
   ExpectHeard({kEditFailed, kEditUnsure});
